While a cell is being edited in the grid, Tab and Shift+Tab do not lead to another cell: the key goes to the line edit, the focus leaves the grid's editor and the edit ends. Filling in several cells therefore means going back to the mouse for each one. Tab should keep the typed text and open the next editable cell, left to right and on into the following rows. Shift+Tab should do the same backwards. Heading rows and hidden rows or columns are skipped, and the newly opened cell is scrolled into view. Where no further cell exists, both keys behave as today.

While the editor is open, eventFilter watches its events and acts on three keys. Return and Enter call EndEditing(false), Escape calls EndEditing(true), and these keys are consumed. Any other key drops through to QAbstractScrollArea::eventFilter, so a Tab reaches the line edit. Qt then treats it as focus navigation, the focus moves to some other widget, and the FocusOut branch commits the text. Nothing is lost, but the user ends up outside the cell with no editor open.

That is awkward in a grid whose purpose includes renaming entries in place. Someone who wants to change three names has to open each cell separately, although Tab is the key that most tables use for exactly this step. The filter already sees the key before the line edit does, so this is the natural place to give it a meaning. No new public function is needed, and callers of EditCell and EndEditing are not affected.

I first need to know which way a key moves. Qt normally reports Shift+Tab as Key_Backtab, but a Key_Tab with the Shift modifier can also arrive, for instance from a synthesised event. Both should mean backwards. Combinations with Ctrl, Alt or Meta usually belong to the window or the desktop, so I leave them alone and they take the same path as before.

The search for the next cell treats the grid as one sequence, with the index row times the column count plus the column. Stepping that index by 1 or by -1 crosses row boundaries without special handling. Staying within the row would be simpler, but a list with a single editable column would then gain nothing from Tab. The walk is bounded below by the first row after the fixed ones and above by the row count, and an empty std::optional says that no cell was found.

A cell qualifies if the grid is editable, the cell reports IsEditable, and its row height and column width are both above 0. The size test matters because a row height of 0 is how this grid hides a row. Without the test, Tab could open an editor with no visible area and the user would type blindly.

Take a grid of 4 rows and 3 columns with one fixed row, where only column 2 is editable, and an editor open on row 1, column 2. Today Tab commits the text and moves the focus away. With the change the walk starts after index 5, rejects indices 6 and 7, and accepts index 8, which is row 2, column 2. The text in row 1 is committed and the editor opens in row 2.

With Shift+Tab from that same starting cell, indices 4 and 3 are rejected, and index 2 lies below the lower bound of 3. There is no target, so the filter does not consume the key and it reaches the line edit exactly as it does now. That is why I search before committing. If I committed first, the editor would already be gone by the time I learned that there was nowhere to go, and normal focus navigation out of the grid would be broken. Wrapping round to the other end would have the same drawback, because the keyboard user could never tab out.

The commit itself needs care. EndEditing(false) emits cellEdited when the text has changed, and a receiver may refill the grid or even open an editor of its own. I therefore do not trust the target found beforehand: after the commit I check that no editor is open and test the same cell again with the same condition. If either check fails, the text is still saved and no further editor opens. The target is a position, not a particular row's identity, so after a refill the edit goes to whatever now stands at that place, provided that it can be edited.

The target may also lie outside the visible area, especially when Tab runs past the last visible row. I scroll before calling EditCell, so that the editor is placed from the cell's final rectangle. I do not know whether the scroll bars count in pixels or in rows, so I avoid computing a value. Instead the bar moves by its singleStep, at least 1, until CellRect lies inside the viewport or the bar reaches its limit. This presumes that CellRect follows the scroll bar at once, which is probably so but should be checked.

For the vertical direction the upper limit is not 0 but the lower edge of the last fixed row, because a cell could otherwise end up beneath the heading. When a cell is larger than the viewport, the backward loop runs last, so the cell's top or left edge wins and the beginning of the text is visible. Both loops end, because each step moves the bar towards a limit at which the loop stops.

I considered putting the scrolling into EditCell, so that every caller would benefit. That would make the view move for pages that open an editor themselves, where today it stays still, and nobody needs that for this feature. The scrolling therefore belongs only to the Tab path. The two comments that list the keys handled by the filter also have to mention Tab and Shift+Tab, because they would otherwise be incomplete.

A test should type a text, send Tab, and check that the old cell holds the text, that cellEdited was emitted once for it, and that an editor is open on the expected cell. Further cases should cover Shift+Tab, a hidden row between two editable ones, and the step from one row to the next. The last editable cell deserves its own case, where Tab must commit through the loss of focus and leave no editor open. A receiver of cellEdited that removes the target row would pin down the second check.

@@ -3,10 +3,55 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "ui/grid_ctrl.h"
 
 namespace torvane {
+
+namespace {
+
+// Where a key in the editor takes the edit: 1 for Tab (the next cell), -1 for Shift+Tab (the
+// previous one), 0 for any other key. With Ctrl, Alt or Meta held, Tab is not the grid's.
+int EditStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (event.key() == Qt::Key_Backtab) return -1;
+    if (event.key() != Qt::Key_Tab) return 0;
+    return (modifiers & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The nearest cell that `accepts` takes, going from `from` cell by cell along the rows, onwards
+// for a step of 1 and back for -1. Rows above firstRow are left out.
+template <typename Accepts>
+std::optional<CCellID> NextCell(const CCellID& from, int step, int firstRow, int rows, int cols,
+                                Accepts accepts) {
+    int index = from.row * cols + from.col + step;
+    for (; index >= firstRow * cols && index < rows * cols; index += step) {
+        const CCellID cell{index / cols, index % cols};
+        if (accepts(cell)) return cell;
+    }
+    return std::nullopt;
+}
+
+// Scrolls until the rectangle that `rect` reports is in the viewport, below `top`. The bars go
+// step by step, so their unit does not matter; of too large a rectangle the top left is shown.
+template <typename RectOf>
+void ScrollIntoView(QAbstractScrollArea& view, int top, RectOf rect) {
+    auto scroll = [](QScrollBar* bar, auto before, auto beyond) {
+        const int step = std::max(1, bar->singleStep());
+        while (beyond() && bar->value() < bar->maximum()) bar->setValue(bar->value() + step);
+        while (before() && bar->value() > bar->minimum()) bar->setValue(bar->value() - step);
+    };
+    scroll(view.verticalScrollBar(), [&] { return rect().top() < top; },
+           [&] { return rect().bottom() >= view.viewport()->height(); });
+    scroll(view.horizontalScrollBar(), [&] { return rect().left() < 0; },
+           [&] { return rect().right() >= view.viewport()->width(); });
+}
+
+}  // namespace
 
 // Null for any position outside the grid. The setters below test for this and return false, so bad
 // coordinates are ignored.
@@ -273,7 +318,7 @@
     editor_->setGeometry(CellRect(row, col).adjusted(1, 1, -1, -1));
     editor_->setText(cell->GetText());
     editor_->selectAll();
-    // The filter sends Return, Enter, Escape and loss of focus through eventFilter below.
+    // The filter sends Return, Enter, Escape, Tab and loss of focus through eventFilter below.
     editor_->installEventFilter(this);
     editor_->show();
     editor_->setFocus();
@@ -299,11 +344,13 @@
 }
 
 // Return and Enter commit, Escape cancels; all three are consumed so the line edit never sees
-// them. Loss of focus commits, and the event still passes on.
+// them. Tab and Shift+Tab commit and edit the next or previous editable cell; with no such cell
+// the key passes on and moves the focus. Loss of focus commits, and the event still passes on.
 bool CGridCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 EndEditing(false);
                 return true;
@@ -312,6 +359,28 @@
                 EndEditing(true);
                 return true;
             }
+            if (const int step = EditStepOf(*keyEvent); step != 0) {
+                // A hidden row or column has no size.
+                auto takesEdit = [this](const CCellID& id) {
+                    const CGridCellBase* cell = GetCell(id.row, id.col);
+                    return cell != nullptr && editable_ && cell->IsEditable() &&
+                           GetRowHeight(id.row) > 0 && GetColumnWidth(id.col) > 0;
+                };
+                const std::optional<CCellID> next = NextCell(
+                    editingCell_, step, fixedRows_, GetRowCount(), columnCount_, takesEdit);
+                if (next) {
+                    EndEditing(false);
+                    // A receiver of cellEdited may have changed the grid or opened an editor.
+                    if (editor_ == nullptr && takesEdit(*next)) {
+                        const int top =
+                            fixedRows_ > 0 ? CellRect(fixedRows_ - 1, next->col).bottom() + 1 : 0;
+                        ScrollIntoView(*this, top,
+                                       [&] { return CellRect(next->row, next->col); });
+                        EditCell(next->row, next->col);
+                    }
+                    return true;
+                }
+            }
         } else if (event->type() == QEvent::FocusOut) {
             EndEditing(false);
         }
